The silent-output mixer test leaves its changes behind when it skips or fails early, and it discards any SDL_AUDIODRIVER value set beforehand. However the test ends, the audio driver setting, asset root and temporary folder should be restored or cleaned up, so that later tests in the process are unaffected.

TheMixerPlaysPitchesStreamsAndClosesOnASilentOutput changes state that outlives the audio device: it sets SDL_AUDIODRIVER to "dummy", points Resources at a temporary folder and writes music.wav there. It undoes all of this with plain statements near the end of the body. GTEST_SKIP returns from the body as soon as OpenMixer fails, so on a machine without audio output the unsetenv call is never reached. A fatal assertion after Resources::SetAssetRoot(root) would likewise leave the asset root pointing at the temporary folder and the folder on disk. Even a full run is not neutral, because unsetenv erases a value that was there before the test.

Take SDL_AUDIODRIVER=pulseaudio in the environment. Today a skipped run leaves it as "dummy", and a completed run leaves it unset. With the restoring done by a local object's destructor, both runs end with "pulseaudio" again. If the variable is unset at the start, both runs end with it unset, whereas today the skipped run still leaves "dummy".

I choose a local struct whose constructor records the driver and whose destructor restores everything, because a destructor runs on every return from the body. Repeating the cleanup before each early return would be easy to forget when another assertion is added. Moving it into the fixture would make the null-device tests carry state that only this test needs. The struct has to be created before setenv, otherwise it would record "dummy" as the earlier value. That position also means it is destroyed after the clips and the log capture.

On the skip path the folder does not exist yet, and remove_all accepts a missing path. I pass it an std::error_code because an exception must not leave a destructor, so a folder that cannot be removed no longer fails the test. AudioDevice::Close() stays in the body, since the IsNull check after it depends on it, and the closing expectations remain as they are. I add no separate check for the cleanup, because it happens after the body's last expectation.

@@ -123,6 +123,23 @@
 // The mixer on SDL's silent "dummy" output: the same calls as a windowed run,
 // including the converted, pitched and streamed paths, without a sound card.
 TEST_F(AudioDeviceTest, TheMixerPlaysPitchesStreamsAndClosesOnASilentOutput) {
+  // Puts back what the test changes outside the device, also when it skips or fails early.
+  struct Cleanup {
+    std::filesystem::path assetRoot = Resources::AssetRoot();
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("brickmill-mixer-" + std::to_string(::getpid()));
+    std::optional<std::string> driver;
+    Cleanup() {
+      if (const char* value = std::getenv("SDL_AUDIODRIVER")) driver = value;
+    }
+    ~Cleanup() {
+      Resources::SetAssetRoot(assetRoot);
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+      if (driver) setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
+      else unsetenv("SDL_AUDIODRIVER");
+    }
+  } cleanup;
   // Has to be set before OpenMixer, because SDL reads it when it chooses an audio driver.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   LogCapture log;
@@ -132,8 +149,7 @@
   // A square wave with a period of 40 samples, which is 200 Hz at 8000 samples a second.
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i % 40 < 20) ? 0.2f : -0.2f;
   auto clip = AudioClip::Create("tone", tone, 1, 8000);
-  auto saved = Resources::AssetRoot();
-  auto root = std::filesystem::temp_directory_path() / ("brickmill-mixer-" + std::to_string(::getpid()));
+  const auto& root = cleanup.folder;
   // 22050 stereo frames at 22050 Hz give one second of music to load from a file.
   testing_wav::WriteWav(root / "music.wav", 22050, 2, 22050);
   Resources::SetAssetRoot(root);
@@ -164,12 +180,9 @@
   clip.reset();
   file.reset();
   AudioDevice::Close();
-  Resources::SetAssetRoot(saved);
-  std::filesystem::remove_all(root);
   EXPECT_TRUE(AudioDevice::IsNull());
   EXPECT_TRUE(log.Contains("audio: mixer open at"));
   EXPECT_FALSE(log.Contains(LogLevel::Warning, "audio:"));
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
